The modal runs of askKey are tested too thinly for a dialog that handles a secret key. The confirmed keys are just 0 and 0xFF, so an answer that lost its upper digits would go unnoticed. The log is searched for "ff" alone, which a key logged as a decimal number would pass, and nothing shows that messages were recorded at all. No test looks at a run that follows another. The tests should confirm a full sixteen-digit key, and show that neither a confirmed nor a cancelled key turns up in the log or in the next run.

The test endings is where askKey really runs its event loop. It queues a lambda, calls askKey, and inside the lambda finds the open dialog through QApplication::activeModalWidget, types, performs one action and notes whether the dialog is still visible. Afterwards it checks the answer and goes through the recorded log messages. That structure is sound, but the keys that pass through it and the search over the messages prove less than they appear to.

The first gap is the width of the key. The rows that confirm expect quint64(0) and quint64(0xFF). If askKey passed its answer through a 32-bit variable, 0xFF would still arrive as 0xFF and the row would pass. With fedcba9876543210 typed, the same mistake would give 0x76543210 instead of 0xFEDCBA9876543210, and QCOMPARE would fail. One more row in endings_data covers this, because the row has the same shape as its neighbours.

The second gap is the log check. Its comment promises that nothing of the key reaches the log, but the loop looks for the text "ff" and nothing else. A key written with qDebug() << key appears in decimal, so 0xFF becomes "255", which does not contain "ff". The present check would accept that message although it reveals the whole key.

The same loop has a quieter weakness. When no message is recorded, it has no iterations and passes. That is the right result for a silent program, but it is also what a recorder that failed to work would produce. The test cannot tell these two cases apart, so a pass says little about secrecy.

The third gap is the sequence of runs. Each row of endings makes one call of askKey and judges that call alone, and the row that confirms an unchanged field stands first, before any row that types a key. The header of HexKeyDialog says that the dialog keeps no key of its own and that the key is only the text of the field. For a secret this is worth pinning down, because a field that opened with the previous user's key would show it to the next person.

A test for the second and third gaps needs the same machinery as endings: the seam opened for real dialogs, the queued lambda, the recorder and the clean-up of a dialog left open. Copying some twenty lines into a second test would invite the copies to drift apart. I therefore move the machinery into a private member, runModally, which takes the work on the dialog as a std::function and returns a small ModalRun with the answer, the two flags and the messages. It belongs beside the other private helpers of the class, because it needs m_model and m_owner.

The function passed in receives a HexKeyDialog pointer, so the chain of actions in endings keeps its present form. The order inside the helper also stays as it is: visibility is read straight after the action and before reject, since reject would hide the difference that the Return row depends on. The previous message handler is restored before the helper returns, so a check that fails in the calling test cannot leave the recorder installed.

One detail of the lambda needs care once it lives in a helper. Today the context of QTimer::singleShot is the test object, while the lambda writes to local variables by reference. If askKey ever returned without running an event loop, the queued call would survive the function and write to variables that no longer exist, possibly in the middle of the next run. I use a local QObject as context instead. Qt drops the pending call when that object is destroyed, so seen stays false and the caller's QVERIFY reports the problem cleanly.

The new test types 0123456789ABCDEF and ends the run once with probierenPushButton and once with abbrechenPushButton. Both endings matter, because a cancelled key is as secret as a confirmed one. It then searches each recorded message for two forms of the number. The decimal form is 81985529216486895. The hexadecimal form is 123456789abcdef, without the leading zero, because a plain hexadecimal conversion omits that zero, while a padded form still contains the shorter text. The hexadecimal search ignores case.

With these forms, a message such as "key 81985529216486895" fails the new test, whereas the corresponding message "key 255" passes the present one. I choose this key over 0xFF for the decimal search because "255" is short enough to turn up in an unrelated message about a colour or a size. A number of seventeen digits does not appear by accident.

To show that the recorder works, the test writes a harmless message of its own with qInfo after typing and before the click, and requires it among the recorded ones. The message therefore has to be caught while the dialog is open and the key is already in the field, which is the time that matters. It contains no part of the key, so it cannot trip the searches that follow.

For the following run, the test notes what the field holds when the dialog opens and then confirms it unchanged. The expected values come from a HexKeyDialog constructed directly, in which nobody has typed: the text of its field and the result of its getKey. The comparison then states exactly what is wanted, namely that an earlier run makes no difference. After the first run with 0123456789ABCDEF, a remembered key would make both comparisons fail.

I leave the existing checks in endings as they are, including the search for "ff", and let them read their values from the ModalRun. The precondition that the lambda met the dialog stays first, because an empty answer would otherwise look like a cancelled run. The new test makes the same demand of its first run. In its second run an unmet dialog leaves the noted text empty, and the comparison with the untouched field catches that.

The introduction of the file says that two tests go through askKey and that endings acts from a timer. This would no longer be true, so the sentence has to describe the shared helper instead. The dialog itself needs no change. I expect the new checks to hold with it, since they restate what its header and the existing comment on secrecy already promise, though the body of askKey probably deserves a quick look to confirm that it logs nothing.

@@ -3,8 +3,8 @@
  * on child widgets found by object name, and compares the field's text with the number read from
  * it. One model and one main window are built before the first test and shared by the rest, so a
  * test that resizes the window has to put its size back. The tests build the dialog directly,
- * except for two that go through askKey: endings runs it modally and acts from a timer, and the
- * seam test gets prepared answers.
+ * except where they go through askKey: runModally runs it and acts from a timer while the dialog
+ * is open, and the seam test gets prepared answers.
  */
 #include "support/TestSupport.h"
 
@@ -53,6 +53,7 @@
     void blanksAreIgnored();
     void endings_data();
     void endings();
+    void nothingOfAKeyOutlivesItsRun();
     void buttonsAreAtLeastThreeControlHeights();
     void resizeFollowsTheMainWindow();
     void seamAnswersWithoutBuildingTheDialog();
@@ -67,6 +68,47 @@
     QPushButton* button(HexKeyDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // What one modal run of askKey gave; seen tells whether the dialog came up at all.
+    struct ModalRun
+    {
+        std::optional<quint64> answer;
+        bool seen = false;
+        bool openAfterAction = false;
+        QStringList messages;
+    };
+    // Runs askKey and lets act work the dialog while it is open.
+    ModalRun runModally(const std::function<void(HexKeyDialog*)>& act)
+    {
+        tafeltest::RealDialogs<HexKeyDialog::Seam> real;
+        ModalRun run;
+        // Queued before askKey, which blocks until the dialog ends: the timer fires inside the
+        // dialog's own event loop. If it never does, it ends with its context and cannot write to
+        // run after this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<HexKeyDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            run.seen = true;
+            act(dialog);
+            // Read before the clean-up below, which would hide the difference between an action
+            // that closed the dialog and one that did not.
+            run.openAfterAction = dialog->isVisible();
+            // A dialog the action left open must not block the test.
+            if (run.openAfterAction)
+                dialog->reject();
+        });
+
+        loggedMessages.clear();
+        // Recording covers just the askKey call. The previous handler is back before the caller's
+        // first check, since a failing check returns at once.
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        run.answer = HexKeyDialog::askKey(m_model.get(), nullptr, m_owner);
+        qInstallMessageHandler(previous);
+        run.messages = loggedMessages;
+        return run;
     }
 
     std::unique_ptr<tafeltest::ProgramFolder> m_folder;
@@ -210,6 +252,10 @@
     // dialog. Callers must test has_value, not the number.
     QTest::newRow("Bestätigen, unchanged: no encipherment") << ""
                                                             << "Bestätigen" << true << true << quint64(0);
+    // Every digit counts here: an answer cut to fewer than 64 bits would differ.
+    QTest::newRow("Bestätigen, all sixteen digits")
+        << "fedcba9876543210"
+        << "Bestätigen" << true << true << quint64(0xFEDCBA9876543210ull);
     QTest::newRow("Bestätigen") << "00000000000000ff"
                                 << "Bestätigen" << true << true << quint64(0xFF);
     QTest::newRow("Abbrechen") << "00000000000000ff"
@@ -231,16 +277,7 @@
     QFETCH(bool, givesKey);
     QFETCH(quint64, key);
 
-    tafeltest::RealDialogs<HexKeyDialog::Seam> real;
-    bool seen = false;
-    bool openAfterAction = false;
-    // Queued before askKey, which blocks until the dialog ends: the timer fires inside the
-    // dialog's own event loop. Capturing locals by reference works because they outlive that call.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<HexKeyDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    const ModalRun run = runModally([&](HexKeyDialog* dialog) {
         QTest::keyClicks(field(*dialog), typed);
         if (action == QStringLiteral("Bestätigen"))
             QTest::mouseClick(button(*dialog, "probierenPushButton"), Qt::LeftButton);
@@ -252,30 +289,52 @@
             dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Return);
-        // Read before the clean-up below, which would hide the difference between an action that
-        // closed the dialog and one that did not.
-        openAfterAction = dialog->isVisible();
-        // A dialog the action left open must not block the test.
-        if (openAfterAction)
-            dialog->reject();
     });
 
-    loggedMessages.clear();
-    // Recording covers just the askKey call. The previous handler is back before the first check,
-    // since a failing check returns at once and would leave the recorder installed.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    const std::optional<quint64> answer = HexKeyDialog::askKey(m_model.get(), nullptr, m_owner);
-    qInstallMessageHandler(previous);
-
     // Without this, a run in which the timer met no dialog could be taken for a cancelled one.
-    QVERIFY(seen);
-    QCOMPARE(!openAfterAction, endsTheDialog);
-    QCOMPARE(answer.has_value(), givesKey);
+    QVERIFY(run.seen);
+    QCOMPARE(!run.openAfterAction, endsTheDialog);
+    QCOMPARE(run.answer.has_value(), givesKey);
     if (givesKey)
-        QCOMPARE(*answer, key);
+        QCOMPARE(*run.answer, key);
     // The key is a secret: nothing of it reaches the log.
-    for (const QString& message : qAsConst(loggedMessages))
+    for (const QString& message : run.messages)
         QVERIFY2(!message.contains(QLatin1String("ff"), Qt::CaseInsensitive), qPrintable(message));
+}
+
+void TestHexKeyDialog::nothingOfAKeyOutlivesItsRun()
+{
+    const quint64 key = 0x0123456789ABCDEFull;
+    // Has no leading zero, so it is found in a padded number as well as in a plain one.
+    const QString hex = QString::number(key, 16);
+    const QString decimal = QString::number(key);
+    const QString probe = QStringLiteral("typed and still open");
+    // Nobody types in this one: it shows how every run has to open.
+    HexKeyDialog untouched(m_model.get(), nullptr, m_owner);
+
+    for (const char* name : {"probierenPushButton", "abbrechenPushButton"}) {
+        const ModalRun run = runModally([&](HexKeyDialog* dialog) {
+            QTest::keyClicks(field(*dialog), QStringLiteral("0123456789ABCDEF"));
+            qInfo("%s", qPrintable(probe));
+            QTest::mouseClick(button(*dialog, name), Qt::LeftButton);
+        });
+        QVERIFY(run.seen);
+        QVERIFY(!run.openAfterAction);
+        // Without the probe, a recorder that caught nothing would pass for a silent dialog.
+        QVERIFY(run.messages.contains(probe));
+        for (const QString& message : run.messages) {
+            QVERIFY2(!message.contains(hex, Qt::CaseInsensitive), qPrintable(message));
+            QVERIFY2(!message.contains(decimal), qPrintable(message));
+        }
+
+        QString opensWith;
+        const ModalRun next = runModally([&](HexKeyDialog* dialog) {
+            opensWith = field(*dialog)->text();
+            QTest::mouseClick(button(*dialog, "probierenPushButton"), Qt::LeftButton);
+        });
+        QCOMPARE(opensWith, field(untouched)->text());
+        QCOMPARE(next.answer, std::optional<quint64>(untouched.getKey()));
+    }
 }
 
 void TestHexKeyDialog::buttonsAreAtLeastThreeControlHeights()
